The oscilloscope view can save just the shown window or just the span between the cursors, but the view tests do not check which recorded points end up in such a file. A save that starts at the wrong point or runs past the range would go unnoticed. Please cover both commands on a recorded model. The shown window should be checked in the data form and in the text form, including a window near the end of the recording. A cursor span should start at the lower cursor and stay within the upper one.

The view offers three save ranges: all points, the shown window, and the span between the cursors. The last two are reached through `saveCurrentToDocument` and `saveBetweenCursorToDocument`. The slot list goes from `capitalSuffixIsCommaText` on to the suffix and filter cases, and none of those names mentions a partial range. The opening comment speaks just as generally of "saving and opening data files". I want the two partial ranges pinned on a model that really holds points, because that is where a wrong first index or a wrong count does harm.

A mistake here would be quiet. The file would be written, it would open again, and it would simply hold the wrong stretch of the recording. A check on the return value or on the file's existence cannot notice that, so the tests have to read the points back. The ramp fixture makes this easy: step i has the value i, so each value in the file says which step it came from.

I therefore add a small helper, `valuesIn`, which opens a saved file in a `TOscilloViewReadOnly` and returns the first curve's values, oldest first. If the file does not open, it returns an empty list. An empty list can never equal the expected points, so a failed open still fails the test. Comparing the whole list is stronger than comparing a count and one value, because a skipped or repeated step in the middle is caught too.

Both tests need the canvas to start at a chosen step with a chosen width. I put that into `RRamp` as `showFrom`, next to `axis()`. It sets the point slider first and then calls `stepMoveDisplay`, so the width is settled before the start index is applied. The helper contains no checks of its own. The tests confirm the resulting position through the view's public queries instead.

For the window I ask the view what it shows, through `getPointCountOfCurrentDisplay`, which also gives the absolute index of the first shown point. Writing a fixed width into the test would tie it to the number of grids on the canvas, which is not what this test is about. What matters is that the file agrees with the window the view reports, so I build the expected list from that answer. I also compare the reported first index with the requested start, so the query cannot drift along with the save unnoticed.

The end of the recording is the interesting edge. The view's header says that save ranges are clamped to the stored points, so the expected list stops at the smaller of first plus shown and the model's point count. Take start 95 on 100 points with two points per grid: as long as the window reaches the end of the recording, the expected values are 95, 96, 97, 98 and 99. With start 10 the list begins at 10 and is as long as the window. The formula holds whether or not the query already clamps its own answer. Today neither input is tried at this place in the suite; with the new rows, a file that begins at 0 or contains an invented step after 99 fails.

I run both starts in the data form and in the text form, which gives four rows. The two forms are probably written by separate code once the range is known, so a range handed on wrongly to one of them would not show in the other. Going through `saveCurrentToDocument` rather than `saveAsBin` and `saveAsCsv` also covers the step from the user's command to the right range. A mix-up between the window and all points shows as a list that is too long.

For the cursor span I move one cursor through the jump dialog, so that the span is clearly narrower than the window. With the canvas starting at 10, the one-based entry 16 puts that cursor on absolute index 15, and the lower cursor is on index 10. The test checks both numbers before it saves. Without that move, the span might cover much the same points as the window, and confusing the two commands could go unseen.

I deliberately do not pin whether the point under the upper cursor belongs to the file. The header only speaks of the span between the cursors, and I do not want a test to decide that question by guessing. So the first saved value must be 10 and the last must not exceed 15. This still rejects a save of the whole recording, a save that starts at the wrong cursor, and one that runs beyond the upper cursor.

Both tests also require that no message was reported, since a refused save should fail with that as the visible cause. The opening comment now names the ranges, so a reader looking for this coverage finds it. Nothing in the view itself has to change, and the checks rely only on its public functions and on widgets and helpers the suite already uses.

@@ -1,6 +1,7 @@
 // The oscilloscope view: its form, binding and running states, the point
 // slider, freezing, the curve choice, jumps and the jump dialog, the buffer
-// and assist dialogs, saving and opening data files, screenshots, the
+// and assist dialogs, saving all points, the shown window or the span
+// between the cursors, opening data files, screenshots, the
 // unify-axis command, the read-only and real-time flavours, what a view
 // does when it is closed, destroyed or saving fails, and Tab through it.
 
@@ -144,6 +145,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The values of the first curve in a saved file, oldest first; empty when the file does not open.
+QList<double> valuesIn(QString const& path)
+{
+    QList<double> values;
+    TOscilloViewReadOnly reader;
+    if (reader.openOscDocument(QFileInfo(path))) {
+        for (int i = 0; i < reader.getOscData()->count(); ++i)
+            values << reader.getOscData()->curve(0)->oneval(i).value;
+    }
+    return values;
 }
 
 // Counts (and rejects) the modal dialogs shown while it lives.
@@ -191,6 +204,12 @@
     // A live reference into the canvas's X axis. Tests read firstIndex, pointsPerGrid and cursorB
     // through it after each command.
     TMntsgnlView::RAxisParameterX& axis() { return view.m_pMntsgnlView->axisX(); }
+    // Sets the canvas's width first, then its first shown step.
+    void showFrom(int start, int pointsPerGrid)
+    {
+        view.m_pSLDVslPointCount->setValue(pointsPerGrid);
+        view.m_pMntsgnlView->stepMoveDisplay(start);
+    }
 
     TOscData data;
     TCountingView view;
@@ -229,6 +248,9 @@
     void assistOptions();
     void columnDialog();
     void capitalSuffixIsCommaText();
+    void shownWindowIsSaved_data();
+    void shownWindowIsSaved();
+    void cursorSpanIsSaved();
     void nameWithoutSuffixTakesTheFilters_data();
     void nameWithoutSuffixTakesTheFilters();
     void openingByForm();
@@ -831,6 +853,61 @@
     QCOMPARE(reader.getOscData()->curve(0)->oneval(19).value, 19.0);
 }
 
+// The canvas's first step on 100 points, well inside them and near their end, in both file forms.
+void TstOscilloView::shownWindowIsSaved_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("data file, inside") << 10 << "osc";
+    QTest::newRow("text, inside") << 10 << "csv";
+    QTest::newRow("data file, near the end") << 95 << "osc";
+    QTest::newRow("text, near the end") << 95 << "csv";
+}
+
+// The file holds exactly the steps the view says it shows, and none past the last stored one.
+void TstOscilloView::shownWindowIsSaved()
+{
+    QFETCH(int, start);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    RRamp fixture(100);
+    fixture.showFrom(start, 2);
+    int first = 0;
+    const int shown = fixture.view.getPointCountOfCurrentDisplay(&first);
+    QCOMPARE(first, start);
+    QList<double> expected;
+    for (int i = first; i < std::min(first + shown, fixture.data.count()); ++i)
+        expected << i;
+    const QString path = dir.filePath(QStringLiteral("window.") + suffix);
+    onNextModal(chooseFile(path));
+    fixture.view.saveCurrentToDocument();
+    QVERIFY(app()->take().isEmpty());
+    QCOMPARE(valuesIn(path), expected);
+}
+
+// One cursor is moved to step 15 by the jump dialog, so the span is narrower than the window. The
+// file starts at the lower cursor and does not pass the higher one.
+void TstOscilloView::cursorSpanIsSaved()
+{
+    QTemporaryDir dir;
+    RRamp fixture(100);
+    fixture.showFrom(10, 10);
+    onEachModal({choose({2, 1}), enterNumber(16)});
+    fixture.view.slotJmping();
+    int low = 0;
+    int high = 0;
+    QCOMPARE(fixture.view.retvAbsActvCursorIndex(low, high), 15);
+    QCOMPARE(low, 10);
+    const QString path = dir.filePath(QStringLiteral("span.osc"));
+    onNextModal(chooseFile(path));
+    fixture.view.saveBetweenCursorToDocument();
+    QVERIFY(app()->take().isEmpty());
+    QList<double> const values = valuesIn(path);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), 10.0);
+    QVERIFY(values.last() <= 15.0);
+}
+
 // Which filter is picked for a name without a suffix, and the suffix it must add.
 void TstOscilloView::nameWithoutSuffixTakesTheFilters_data()
 {
